Fix rotate_lm_input so a logic module keeps its function and clean connections. In 6lut mode, rotating between E and F exchanges the connections but leaves the mask as it was, so the module computes something else. Moving C or D onto an unconnected input leaves the C0 or D0 port on the old driver. Naming the other port of the same pair, such as C0 onto C1, should succeed and change nothing. In both modes, a mask stored with fewer than six inputs must not lose its upper half. After a rotation the mask should have six inputs.

In 6lut mode a logic module is treated as one function of six inputs. C0 and C1 carry one signal, D0 and D1 carry another, and parse_rotate_lm_input gives those positions half 2 to say so. E and F are not pairs, so they keep half 0 and half 1. rotate_lm_ports then moves the connections and rewrites the mask. I find four places where the connections and the mask stop matching, or where a harmless request goes wrong.

The most serious one is E against F. Neither position has half 2, so lm_rotation_mask skips its whole-table branch and works inside q's half, which is how its header describes the remaining case. Inside a half both E and F are variable 4, so it exchanges variable 4 with itself and the table comes back unchanged. The connections have already been exchanged by then, so the module computes a different function and nothing reports it.

A concrete table shows it. Take 0x00000000FFFF0000, which is 1 exactly when E is 1 and F is 0. Rotating E onto F gives 0x00000000FFFF0000 again today, but after the exchange of drivers that mask reads the old F signal as E. Exchanging variables 4 and 5 over the whole table gives 0x0000FFFF00000000, which is 1 when the new F input is 1 and the new E input is 0. That is the old function of the same two signals.

The numbering is already settled by the existing branch for shared positions, where F counts as variable 5 and E stays 4. Rotating A with E, then A with F, then A with E again already amounts to exchanging variables 4 and 5, so the direct rotation should give the same table. I lift that small mapping out of lm_rotation_mask into lm_table_variable, so that both users share one definition.

The obvious alternative is to widen the condition inside lm_rotation_mask. I decide against it because that function is public, and its header promises that two positions without a shared one are handled inside q's half. Its results should stay what callers expect. rotate_lm_ports knows more: the 4-LUT path refuses positions whose halves differ, so differing halves there always mean a 6-LUT. It can therefore exchange over the whole table whenever p.half != q.half, and this is the same computation as before when one of the two is shared.

The second problem is the twin of a shared C or D. When the target has a driver, both twins are cut and joined again correctly. When the target has none, the code moves the C1 or D1 connection and looks only at the twin of q. The twin of p is forgotten. Suppose the table is 0xF0F0F0F0F0F0F0F0, which is C alone, and C moves onto an undriven A. The mask correctly becomes 0xAAAAAAAAAAAAAAAA and C1 is empty, but C0 still hangs on the old driver.

The function survives that, because the new mask no longer depends on variable 2. The netlist is still wrong: the driver keeps a sink that nobody asked for, and the pair is half connected. A later 4-LUT rotation onto C0 would find a driver there and exchange instead of move. So the move branch now disconnects the twin of p, because nothing comes back to that position.

Since the twin handling is now needed in both branches, I turn the local lambda into lm_twin_port_type and add disconnect_twin and reconnect_twin on top of it. reconnect_twin keeps the order used today: the main connections go first, then the twin is cut, then it receives a copy of the connection. Both helpers do nothing for a position without a twin, so A, B, E and F need no special treatment at the call sites.

The third problem is a request such as C0 onto C1 in 6lut mode. The port types differ, so the early return for an identical port does not catch it, yet both positions become half 2, variable 2. rotate_lm_ports then looks up the same term twice and disconnects it twice, and the second disconnect has no driver left to take. Connecting that second result probably fails. In a 6-LUT the two ports are one input, so success without any change is the right answer. Comparing p with q after the halves are adjusted covers D0 and D1 as well.

The fourth problem is the size used when writing the mask. get_num_lut_inputs gives the stored input count unless it is zero, and NLX_LUTMASK keeps only the bits that such a table uses and replicates them. Take a mask stored with five inputs, value 0xFFFF0000FFFF0000, and move E onto an undriven F. The correct table is 0xFFFFFFFF00000000, but written with five inputs only its low 32 bits survive, and these are all zero. The module would become constant 0.

The 4-LUT path has the same weakness, because a rotation inside one half can make the halves differ and the narrower write copies the low half over the high one. Writing with six inputs fits both modes, since a logic module's table spans two halves of 32 bits. For a mask that already has six inputs, or reports zero, the written result is the same as today. For a narrower mask the stored input count becomes 6, which a caller reading that count can notice.

Tests should rotate E onto F with both driven and with F undriven, and compare the mask with truth_table_swap_variables over 4 and 5. They should move C onto an undriven A and check that C0 and C1 both end up without a driver. C0 onto C1 should return success with connections and mask untouched, and a five-input mask should keep its function when E moves onto F. An exchange of C with D is worth keeping beside these, because it runs through the reworked twin handling on both sides.

@@ -73,6 +73,10 @@
 
 uint64_t low32(uint64_t t) { return t & 0xFFFFFFFFull; }
 uint64_t high32(uint64_t t) { return t & 0xFFFFFFFF00000000ull; }
+
+// The variable of a logic-module position in the whole table of a 6-LUT:
+// E is variable 4 and F variable 5 there.
+int lm_table_variable(LM_PORT_POSITION x) { return x.half == 1 && x.variable == 4 ? 5 : x.variable; }
 
 }  // namespace
 
@@ -169,10 +173,7 @@
 
 uint64_t lm_rotation_mask(uint64_t t, LM_PORT_POSITION p, LM_PORT_POSITION q)
 {
-  if (p.half == 2 || q.half == 2) {
-    auto table_variable = [](LM_PORT_POSITION x) { return x.half == 1 && x.variable == 4 ? 5 : x.variable; };
-    return truth_table_swap_variables(t, table_variable(p), table_variable(q));
-  }
+  if (p.half == 2 || q.half == 2) return truth_table_swap_variables(t, lm_table_variable(p), lm_table_variable(q));
   if (q.half == 0)
     return high32(truth_table_cofactor1(t, 5)) |
            low32(truth_table_swap_variables(truth_table_cofactor0(t, 5), p.variable, q.variable));
@@ -279,6 +280,35 @@
   return move_connection(lur, copy, type);
 }
 
+// The shared C and D (half 2) of a 6-LUT are connected at C1 / D1 and drive
+// the C0 / D0 twin as well: the twin's port type, -1 for other positions.
+int lm_twin_port_type(LM_PORT_POSITION x)
+{
+  if (x.half != 2) return -1;
+  if (x.variable == 2) return NLX_IPORT::LM_C0;
+  if (x.variable == 3) return NLX_IPORT::LM_D0;
+  return -1;
+}
+
+// Cuts the twin of position x, when it has one, from its driver.
+void disconnect_twin(PLEK_ECO_LUR& lur, NLX_ATOM_NODE* node, LM_PORT_POSITION x)
+{
+  const int twin = lm_twin_port_type(x);
+  if (twin < 0) return;
+  NLX_ATOM_ITERM* t = node->get_input_term_by_type(uint16_t(twin), 0);
+  if (has_driver(t)) lur.engine().disconnect(t, true);
+}
+
+// Connects the driver of `connection` to the twin of position x, when it has
+// one, in place of the twin's present driver.
+bool reconnect_twin(PLEK_ECO_LUR& lur, NLX_ATOM_NODE* node, LM_PORT_POSITION x, const LUR_CONNECTION& connection)
+{
+  const int twin = lm_twin_port_type(x);
+  if (twin < 0) return true;
+  disconnect_twin(lur, node, x);
+  return copy_connection(lur, connection, uint16_t(twin));
+}
+
 bool rotate_lm_ports(PLEK_ECO_LUR& lur, NLX_ATOM_NODE* node, LM_PORT_POSITION p, LM_PORT_POSITION q)
 {
   NLX_ATOM_ITERM* ps = node->get_input_term_by_type(uint16_t(lm_port_type_at(p)), 0);
@@ -289,13 +319,6 @@
   }
   const uint16_t ps_type = ps->get_port_type();
   const uint16_t pt_type = uint16_t(lm_port_type_at(q));
-  // The shared C and D of a 6-LUT drive the C0 / D0 twin as well.
-  auto twin_of = [](LM_PORT_POSITION x) -> int {
-    if (x.half != 2) return -1;
-    if (x.variable == 2) return NLX_IPORT::LM_C0;
-    if (x.variable == 3) return NLX_IPORT::LM_D0;
-    return -1;
-  };
   if (has_driver(pt)) {
     if (!is_iterm_modifiable(pt)) {
       PLEK_DEBUG("Routing is read-only");
@@ -304,21 +327,22 @@
     LUR_CONNECTION c1 = lur.engine().disconnect(ps, true);
     LUR_CONNECTION c2 = lur.engine().disconnect(pt, true);
     if (!move_connection(lur, c1, pt_type) || !move_connection(lur, c2, ps_type)) return false;
-    if (int twin = twin_of(q); twin >= 0) {
-      if (NLX_ATOM_ITERM* t = node->get_input_term_by_type(uint16_t(twin), 0)) lur.engine().disconnect(t, true);
-      if (!copy_connection(lur, c1, uint16_t(twin))) return false;
-    }
-    if (int twin = twin_of(p); twin >= 0) {
-      if (NLX_ATOM_ITERM* t = node->get_input_term_by_type(uint16_t(twin), 0)) lur.engine().disconnect(t, true);
-      if (!copy_connection(lur, c2, uint16_t(twin))) return false;
-    }
+    if (!reconnect_twin(lur, node, q, c1) || !reconnect_twin(lur, node, p, c2)) return false;
   } else {
     LUR_CONNECTION c = lur.engine().disconnect(ps, true);
     if (!move_connection(lur, c, pt_type)) return false;
-    if (int twin = twin_of(q); twin >= 0 && !copy_connection(lur, c, uint16_t(twin))) return false;
-  }
-  const uint64_t table = lm_rotation_mask(node->get_lutmask().get_value(), p, q);
-  return write_mask(lur, node, get_num_lut_inputs(node), table);
+    // Nothing comes back to p, so its twin must not keep the old driver.
+    disconnect_twin(lur, node, p);
+    if (!reconnect_twin(lur, node, q, c)) return false;
+  }
+  // Positions in different halves occur in a 6-LUT only. Its variables span
+  // the whole table, also for E against F, where neither is shared.
+  const uint64_t t = node->get_lutmask().get_value();
+  const uint64_t table = p.half != q.half
+                             ? truth_table_swap_variables(t, lm_table_variable(p), lm_table_variable(q))
+                             : lm_rotation_mask(t, p, q);
+  // Always six inputs: a narrower mask would lose the high half.
+  return write_mask(lur, node, 6, table);
 }
 
 }  // namespace
@@ -496,6 +520,8 @@
     if (!is_6lut_logic_module(node)) return false;
     for (LM_PORT_POSITION* x : {&p, &q})
       if (x->variable == 2 || x->variable == 3) x->half = 2;
+    // C0 and C1 are one input of a 6-LUT, and so are D0 and D1.
+    if (p == q) return true;
     return rotate_lm_ports(lur, node, p, q);
   }
   if (p.half != q.half) {
